When Windows loads the component through a short 8.3 alias, as a path like `C:\Apps\REPORT~1.DLL` does, `name()` returns `REPORT~1` instead of the library file's real name. Anything named after the component then gets the alias. `name()` should return the long file name wherever Windows can resolve it, and the reported one otherwise. `folder()` should keep the spelling Windows reports.

Module paths of 16640 characters or more, still within the long-path limit, make both `folder()` and `name()` come back empty. Both should work up to that limit.

`ownFile` asks `GetModuleFileNameW` for the path of the module that holds `kAnchor`, and both `folder()` and `name()` split whatever string comes back. That call reports the path in the spelling the module was loaded by. If the loader was given an 8.3 alias, for instance from a registration that stores short paths, the alias is what `ownFile` returns, and nothing after it turns the alias back into the file's real name.

For `name()` that is a wrong answer. `ModuleInfo` promises the library file's name without its extension, and `REPORT~1` is only a second directory entry that the file system generated. Callers probably build other names from this value, and a name that depends on how the host spelled the path would differ between two hosts that load the same file. The alias number can also differ between two installations, because it depends on which other files were in the folder when it was created.

The loop in `ownFile` has a second fault, which matters here because a second path query needs the same kind of loop. It starts with a buffer of `MAX_PATH`, which is 260, and doubles it while the size is at most 32768. The sizes it tries are therefore 260, 520 and so on up to 16640. The next size would be 33280, which fails the loop condition, so that buffer is never used. A path of 16640 characters or more returns an empty string, although the comment says the limit is that of long paths.

I want to move the growing buffer into one helper, `readPath`, which takes the Windows call as a parameter. `GetModuleFileNameW` returns the buffer size when it has cut the path short, and `GetLongPathNameW` returns the size it needs, which is larger than the buffer. In both cases the result is not less than the size passed in, so the single test `length < size` tells a complete path from an incomplete one. Zero means failure for both. The helper caps the doubled size at 32768 with `std::min` and gives up only after a buffer of that size has been tried, so the limit becomes the real one.

`GetLongPathNameW` is the natural call for the name. `FindFirstFileW` would also give the long file name, but it brings a search handle to close and a bare file name where `nameOf` is written for a path. With `GetLongPathNameW` the result is still a full path, so `nameOf` can split it exactly as it splits any other. I do not want to put the resolution into `nameOf` itself: it is a static function that works on text alone, and the program's tests call it with paths that need not exist on the machine.

`folder()` should stay with the reported spelling. An alias in a folder path still opens the same folder, so a caller that appends a file name to it gets a working path today. Writing the aliases out can make the path longer, and a path that was below `MAX_PATH` could rise above it and stop opening in a process without long-path support. The gain would be cosmetic, so I resolve the alias only for `name()`.

The resolution needs a condition and a fallback. The aliases that Windows generates contain a tilde, so `withLongName` looks for the last separator or tilde and returns the path untouched when that character is not a tilde. A file name without a tilde therefore costs no disk access and keeps its present spelling, even when a parent folder is an alias. If `GetLongPathNameW` fails, because the file has been renamed since it was loaded or because a parent folder cannot be read, the helper returns an empty string and `withLongName` falls back to the reported path. `name()` is then no worse than it is now.

Take a file `ReportWriter.dll` in `C:\Apps`, loaded as `C:\Apps\REPORT~1.DLL`. At present `folder()` gives `C:\Apps` and `name()` gives `REPORT~1`. With the resolution in place, `folder()` still gives `C:\Apps`, while `name()` sees `C:\Apps\ReportWriter.dll` and gives `ReportWriter`. For a module path of 20000 characters, the present loop stops after the buffer of 16640 and both functions return an empty string. The new loop goes on to a buffer of 32768, where the path fits.

Since the second query takes a wide path, `ownFile` should return a `std::wstring`, and the conversion with `win32::narrow` moves into `folder()` and `name()`. One consequence is that a failed lookup now passes an empty string through `narrow`. That probably yields an empty string again, which is what both functions return today on failure, but it should be checked. `std::min` needs `<algorithm>`, and `windows_api.h` already defines `NOMINMAX`, so the macro does not get in the way.

The existing checks on `folderOf` and `nameOf` must keep passing, and they do not touch the new code. A useful new test would copy a small library with a long file name into a temporary folder, load it through the path that `GetShortPathNameW` returns, and expect the long name from `name()`. It has to skip itself on volumes where short names are switched off. A second case should use a file whose real name contains a tilde, such as `a~b.dll`, and expect `a~b`.

@@ -3,6 +3,7 @@
 #include "platform/win32/utf.h"
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -13,20 +14,46 @@
 // Any address inside this module names it.
 const char kAnchor = 0;
 
-std::string ownFile() {
+// The limit of long paths, 32767 characters, and the terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// Calls `query(buffer, size)`, which writes a path and returns its length, with a growing buffer
+// until the path fits. Gives an empty path when the call fails.
+template <typename Query>
+std::wstring readPath(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(buffer.data(), size);
+    if (length == 0) return {};
+    // A result that fills the buffer was cut short; a larger one is the size that is needed.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (size >= kLongestPath) return {};
+    buffer.resize(std::min(size * 2, kLongestPath));
+  }
+}
+
+// The path of this module, spelled the way it was loaded.
+std::wstring ownFile() {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&kAnchor), &module))
     return {};
-  std::wstring buffer(MAX_PATH, L'\0');
-  // A path that fills the buffer may have been cut short; the limit is that of long paths.
-  while (buffer.size() <= 32768) {
-    const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return win32::narrow(std::wstring_view(buffer.data(), length));
-    buffer.resize(buffer.size() * 2);
-  }
-  return {};
+  return readPath([module](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module, buffer, size); });
+}
+
+// Resolves a file name that is an 8.3 alias, such as "REPORT~1.DLL", to the long one. The path
+// stays as it is when Windows cannot resolve it.
+std::wstring withLongName(const std::wstring& path) {
+  // Generated aliases hold a tilde; without one after the last separator there is nothing to ask.
+  const size_t last = path.find_last_of(L"\\/~");
+  if (last == std::wstring::npos || path[last] != L'~') return path;
+  const std::wstring resolved = readPath(
+      [&path](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path.c_str(), buffer, size); });
+  return resolved.empty() ? path : resolved;
 }
 
 size_t lastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
@@ -46,8 +73,10 @@
   return std::string(name);
 }
 
-std::string Win32ModuleInfo::folder() { return folderOf(ownFile()); }
-std::string Win32ModuleInfo::name() { return nameOf(ownFile()); }
+// The folder keeps the spelling it was loaded by: an alias opens the same folder, and writing it
+// out could push the paths built on it past MAX_PATH.
+std::string Win32ModuleInfo::folder() { return folderOf(win32::narrow(ownFile())); }
+std::string Win32ModuleInfo::name() { return nameOf(win32::narrow(withLongName(ownFile()))); }
 
 namespace {
 
